The progress window of a long print or PDF run shows only the row, the row total and the page. It gives no idea of how long the run has taken or will take, so the user cannot judge whether to wait or to cancel. When a report reads its rows twice to print the page count, the row number also falls back to the start halfway through, with no explanation. The window should show the elapsed time, an approximate time left once there is enough to judge by, and, for reports read twice, which pass is running.

The label of the progress window is built in `ProgressoJanela::atualizar` from three values of `AndamentoRelatorio`: `linhas`, `totalLinhas` and `paginas`. An unknown total is shown as a question mark. The label mentions no time, and it does not use `passagem` or `passagens`, although the comment above the bar's calculation already speaks of rows read twice.

Two passes are where this misleads most. The bar counts rows over both passes, so row 300 of the second pass of a 1000-row report counts as 1300 of 2000. The label, however, prints the row of the current pass. Near the middle of the run, the user sees the row number return to a small value while the bar keeps going, which looks like a restart.

A concrete case is a report of 50000 rows read twice. At row 12000 and page 240, the present label is "Linha 12000 de 50000, página 240" in either pass. With the new text, the first pass puts "Contando as páginas (passagem 1 de 2)" above that line, and the second pass puts "Gerando as páginas (passagem 2 de 2)" there. The row line itself keeps its wording, because it is correct as it stands.

For the time left, the simplest formula is elapsed time multiplied by the rows still to read over all passes and divided by the rows already read. I reject it for reports read twice. The first pass only counts pages, while the last one also delivers them, so the two probably run at different speeds. A forecast for the whole run made during the count would then be too optimistic. I estimate only the current pass, and during the count the text says that the time refers to finishing the count.

The speed also needs a fair starting point. The clock started in the constructor includes whatever happens before the first row arrives, and the database may take a while to answer the statement. If that wait counted as reading time, the estimate would begin far too high. So `RitmoPassagem` starts its own clock at the first update it sees of each pass and keeps the row number of that moment. The speed is the number of rows read since then divided by the time since then.

The starting row matters because of the 100 ms limit in `atualizar`. A call that comes sooner than that returns before anything else is done, so a new pass may be noticed some rows after it has begun. Taking the clock and the row number in the same call keeps the two consistent, and no work is added to the calls that the limit skips.

The first few hundred milliseconds are a poor sample, because rows may arrive in bursts. I therefore give no estimate until the pass has been watched for 3000 ms. There is also none when no row has been read since the starting point, when the total is −1, or when the row number has reached or passed the total, which can happen if rows are inserted between the count and the read. All these cases return −1 from `restanteMs`, and the label then shows the elapsed time alone. That is still useful for an unknown total, where the bar stays busy and shows no proportion.

Here is an example with numbers. A single pass has 100000 rows, the first update noticed is at row 400, and 20000 ms later the run is at row 10400 and page 210. In that interval 10000 rows are read and 89600 remain, so the estimate is 179200 ms. The present label reads "Linha 10400 de 100000, página 210". If the whole run has lasted 21 seconds, the new label keeps that line and adds "Tempo decorrido: 21 s, faltam cerca de 3 min" below it.

The estimate is rounded up on purpose. The label may be refreshed several times a second, and an estimate exact to the second would jitter with every refresh. Below one minute it goes to the next multiple of 5 seconds, and from one minute on to the next whole minute. Since the next multiple is always taken, a result of 0 ms still reads as 5 s and never as 0 s. The elapsed time is not rounded this way, because it only moves forward.

Durations need a readable form, so `textoDuracao` gives seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. The smaller unit has two digits and is left out when it is zero. An elapsed 200000 ms reads "3 min 20 s", and an estimate rounded to 180000 ms reads simply "3 min".

I keep the measuring in its own small class and let `ProgressoJanela` compose the text. `atualizar` already handles the refresh limit, the bar, the event processing and the cancel answer, and the rules about when an estimate is valid would obscure those steps. Everything goes in the same unnamed scope as the window class, so no declaration elsewhere has to change. The text is assembled in a `QStringList`, because the pass line is optional, and I include its header directly.

The rest of the update stays as it is. The bar still receives its maximum and value before the label is set, user input is still held back until the dialog is visible, and the return value still says whether the user cancelled. A report read once gets one extra line in the label and no pass line, since "passagem 1 de 1" would tell the user nothing.

The new lines make the label taller and sometimes wider. `QProgressDialog` recomputes its size when the label text is set and does not shrink while visible, so the text should fit without any sizing of my own. The dialog waits 1000 ms before it appears, so short runs usually finish without showing the new text at all.

A test has to find the `QProgressDialog` among the children of the parent window, because the class is local. It should use rows slow enough to get past the 100 ms limit. It can check that a report read once has no pass line, that one read twice names the pass, and that the elapsed time is present. It should also check that no time left appears before 3000 ms. Exact estimates depend on the clock, so a test should look for the words around them and not for a particular number.

@@ -4,7 +4,9 @@
  * memory first. Printing and PDF writing instead stream rows through a cursor source with a
  * progress callback. A non-empty m_arquivoPdf sends every output to that file. VinculoFonte
  * attaches a data source to a report for one run and detaches it on scope exit, including when an
- * exception is thrown.
+ * exception is thrown. The progress window of a streamed run tells the row and page reached, the
+ * pass when the rows are read more than once, the time elapsed and, once the speed of the pass is
+ * known, about how long is left.
  */
 #include "platform/relatorio/ExibicaoRelatorio.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -34,6 +37,62 @@
 // Prefixes for error messages; the report's or the database's own message is appended after them.
 const QString kNaoMontou = QStringLiteral("Não foi possível montar o relatório.\n");
 const QString kNaoLeu = QStringLiteral("Não foi possível ler os dados do relatório.");
+
+// How long a pass is watched before its speed is used to tell the time left: the first rows may
+// come in bursts.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// A duration in its one or two largest units: "45 s", "3 min 20 s", "3 min", "1 h 05 min".
+QString textoDuracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const bool emHoras = segundos >= 3600;
+    const qint64 unidade = emHoras ? 3600 : 60;
+    QString texto = (emHoras ? QStringLiteral("%1 h") : QStringLiteral("%1 min"))
+                        .arg(segundos / unidade);
+    const qint64 resto = emHoras ? segundos % unidade / 60 : segundos % unidade;
+    if (resto > 0) {
+        texto += (emHoras ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s"))
+                     .arg(resto, 2, 10, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// An estimate goes up to the next 5 seconds, or to the next minute from one minute on, so that the
+// text does not change at every update.
+QString textoRestante(qint64 ms) {
+    const qint64 passo = ms < 60000 ? 5000 : 60000;
+    return textoDuracao((ms / passo + 1) * passo);
+}
+
+// The speed of the pass being run. It is measured from the first update seen of the pass, not from
+// the start of the run: the wait for the first row is not reading time, and a pass that only counts
+// pages does not run at the speed of the one that delivers them.
+class RitmoPassagem {
+public:
+    // Starts measuring again when the pass changes. Called before restanteMs.
+    void acompanhar(const AndamentoRelatorio& andamento) {
+        if (andamento.passagem == m_passagem) return;
+        m_passagem = andamento.passagem;
+        m_linhasIniciais = andamento.linhas;
+        m_relogio.start();
+    }
+
+    // The time left in this pass; -1 while it cannot be told (too early, no row read since the
+    // start, total unknown or already reached).
+    qint64 restanteMs(const AndamentoRelatorio& andamento) const {
+        const qint64 decorrido = m_relogio.elapsed();
+        const qint64 lidas = andamento.linhas - m_linhasIniciais;
+        const qint64 faltam = andamento.totalLinhas - andamento.linhas;
+        if (decorrido < kEsperaEstimativaMs || lidas <= 0 || faltam <= 0) return -1;
+        return static_cast<qint64>(double(decorrido) * double(faltam) / double(lidas));
+    }
+
+private:
+    int m_passagem = 0;  // passes count from 1: the first update always starts one
+    qint64 m_linhasIniciais = 0;
+    QElapsedTimer m_relogio;
+};
 
 // The progress of a streamed run in a window: a dialog that appears when the
 // run lasts, updated a few times a second, whose "&Cancelar" stops the run.
@@ -51,6 +110,7 @@
         m_dialogo.setAutoReset(false);
         m_dialogo.setAutoClose(false);
         m_relogio.start();
+        m_inicio.start();
     }
 
     bool atualizar(const AndamentoRelatorio& andamento) {
@@ -58,6 +118,7 @@
         // row small.
         if (m_relogio.elapsed() < 100) return !m_dialogo.wasCanceled();
         m_relogio.restart();
+        m_ritmo.acompanhar(andamento);
         // Counts rows over all passes: 1000 rows read twice give a total of 2000, and row 300 of
         // the second pass counts as 1300. An unknown total (−1) makes total negative, so the bar
         // is left busy.
@@ -69,12 +130,7 @@
             m_dialogo.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
             m_dialogo.setValue(static_cast<int>(std::min<qint64>(feitas, total)));
         }
-        m_dialogo.setLabelText(QStringLiteral("Linha %1 de %2, página %3")
-                                   .arg(andamento.linhas)
-                                   .arg(andamento.totalLinhas >= 0
-                                            ? QString::number(andamento.totalLinhas)
-                                            : QStringLiteral("?"))
-                                   .arg(andamento.paginas));
+        m_dialogo.setLabelText(textoAndamento(andamento));
         // Until the dialog shows (and blocks its window), a click on the window
         // would start the report again inside this run: keep user input waiting.
         QApplication::processEvents(m_dialogo.isVisible() ? QEventLoop::AllEvents
@@ -83,8 +139,40 @@
     }
 
 private:
+    // The label: the pass (only when there is more than one), the row and page reached in it, and
+    // the time elapsed with the time left when it can be told.
+    QString textoAndamento(const AndamentoRelatorio& andamento) const {
+        // Every pass before the last one only counts the pages.
+        const bool contando = andamento.passagem < andamento.passagens;
+        QStringList partes;
+        if (andamento.passagens > 1) {
+            partes << (contando ? QStringLiteral("Contando as páginas (passagem %1 de %2)")
+                                : QStringLiteral("Gerando as páginas (passagem %1 de %2)"))
+                          .arg(andamento.passagem)
+                          .arg(andamento.passagens);
+        }
+        partes << QStringLiteral("Linha %1 de %2, página %3")
+                      .arg(andamento.linhas)
+                      .arg(andamento.totalLinhas >= 0 ? QString::number(andamento.totalLinhas)
+                                                      : QStringLiteral("?"))
+                      .arg(andamento.paginas);
+        QString tempo =
+            QStringLiteral("Tempo decorrido: %1").arg(textoDuracao(m_inicio.elapsed()));
+        const qint64 restante = m_ritmo.restanteMs(andamento);
+        if (restante >= 0) {
+            // During the count, the estimate covers the count alone, and the text says so.
+            tempo += (contando ? QStringLiteral(", faltam cerca de %1 para terminar a contagem")
+                               : QStringLiteral(", faltam cerca de %1"))
+                         .arg(textoRestante(restante));
+        }
+        partes << tempo;
+        return partes.join(QLatin1Char('\n'));
+    }
+
     QProgressDialog m_dialogo;
-    QElapsedTimer m_relogio;
+    QElapsedTimer m_relogio;  // since the last update of the window
+    QElapsedTimer m_inicio;   // since the start of the run
+    RitmoPassagem m_ritmo;
 };
 
 // Whether the dataset has more rows than `limite`: reads ahead up to one
